When a range query on an unbounded CellGrid covers many more cells than are filled, collect gives back every id in the grid, including ids from cells far outside the query box. A slightly smaller radius at the same spot returns only the nearby cells. Callers then run their exact distance test on points that could have been ruled out. Such large queries with a finite centre and radius should leave out cells that cannot meet the query box. Results must remain a superset of the points within the radius, and points with non-finite coordinates must still be returned.

In collect, range_of turns the query into an index box, and ncell counts the cells in that box. When ncell exceeds twice the number of stored cells plus 27, the code returns through all(), which hands out the contents of every stored cell. Below that threshold, the nested loops look up only the keys inside the box. The two paths therefore give answers of very different quality for the same kind of question, and the only thing separating them is the cell count.

The shortcut itself is sound: once the box has more cells than the map has entries, walking the map is cheaper than probing keys that are mostly absent. What it loses is selectivity. CellGrid's callers apply the exact distance test themselves, so the surplus ids do not produce wrong neighbours, but each one costs a test. The searches for neighbours, rings, dummy atoms and fragments all go through collect, and some of them pass a radius held in a variable, so a large query box on a sparse grid is plausible.

Take an edge of 1 and 40 points at x = 0.5, 10.5, 20.5 and so on, with y and z at 0.5. They fill 40 cells, so the threshold is 107. A query at the first point with radius 1 spans indices -1 to 1 on each axis, which is 27 cells, and the loops return one id. With radius 2.5 the indices run from -2 to 3, which is 216 cells, and today all 40 ids come back. With the filter, the walk still visits 40 cells but keeps only the one at index 0, so the answer is one id again.

The information needed to filter is already in the map. A key packs the low 21 bits of each of the three indices, so each field can be read back while walking and compared with the box. Raising the threshold instead would only move the jump to larger queries and make the loops probe more empty cells. Testing the points themselves is not an option here, because insert files only the id under the key. I keep the walk and the threshold, and add a key test to the walk.

The comparison has to wrap the way the key does. A negative index such as -1 is stored as 2097151, so a plain comparison with a lower bound of -2 would reject a cell that belongs in the box. I subtract the lower bound in unsigned arithmetic, mask to 21 bits and compare the result with the width of the box: for -1 that gives 1, which is within the width of 5, while index 10 gives 12 and is dropped. A cell whose key coincides with one in the box is kept, just as a lookup by key would find it. If the box is wider than the mask on an axis, that axis accepts everything.

Points with a non-finite coordinate need an explicit exception. They live under a key with all 64 bits set, whereas a real cell sets at most 63, so the two cannot clash. Read as indices, though, that key looks like cell -1 on every axis, and the filter would drop it for most boxes. The walk therefore accepts it before testing the fields. Since insert, erase and both paths of collect now depend on this value, I give it one name, and I do the same for the field width and mask so that packing and unpacking cannot drift apart.

What callers can notice is a shorter candidate list for these large queries. The range is the one the nested loops already use, so the filtered walk is as complete as they are, and ids were never promised in a particular order. The walk gains at most four small comparisons per stored cell, which is probably less than the distance tests it saves whenever distant cells are filled.

A test should use the spread row above and check that radius 2.5 returns only the first id. It should also place a point at a negative index inside a large box, to pin down the wrapping, and insert a point with a NaN coordinate that must appear in the same large query. Comparing the candidates, after an exact distance test, with a plain scan over scattered points would guard the superset property.

@@ -9,6 +9,24 @@
 namespace {
 
 constexpr std::int64_t kIndexLimit = std::int64_t{1} << 40;
+
+// A key holds the low bits of the three cell indices. No cell sets the top
+// bit, so the key of the points without a cell cannot clash with one.
+constexpr int kKeyBits = 21;
+constexpr std::uint64_t kKeyMask = (std::uint64_t{1} << kKeyBits) - 1;
+constexpr std::uint64_t kWildKey = ~std::uint64_t{0};
+
+// Whether a cell filed under `key` can lie in the index box lo..hi. The
+// comparison wraps as the key does, so negative indices compare correctly
+// and a cell that shares its key with one of the box is kept.
+bool key_in_box(std::uint64_t key, const std::int64_t (&lo)[3], const std::int64_t (&hi)[3]) {
+  for (int a = 0; a < 3; ++a) {
+    const std::uint64_t index = (key >> (a * kKeyBits)) & kKeyMask;
+    const std::uint64_t steps = (index - static_cast<std::uint64_t>(lo[a])) & kKeyMask;
+    if (steps > static_cast<std::uint64_t>(hi[a] - lo[a])) return false;
+  }
+  return true;
+}
 
 bool finite(const Vec3& p) {
   return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
@@ -64,9 +82,9 @@
 // share keys, which only adds candidates: a point is always filed under the
 // key its own cell computes.
 std::uint64_t CellGrid::key(std::int64_t i, std::int64_t j, std::int64_t k) {
-  constexpr std::uint64_t mask = (std::uint64_t{1} << 21) - 1;
-  return (static_cast<std::uint64_t>(i) & mask) | ((static_cast<std::uint64_t>(j) & mask) << 21) |
-         ((static_cast<std::uint64_t>(k) & mask) << 42);
+  return (static_cast<std::uint64_t>(i) & kKeyMask) |
+         ((static_cast<std::uint64_t>(j) & kKeyMask) << kKeyBits) |
+         ((static_cast<std::uint64_t>(k) & kKeyMask) << (2 * kKeyBits));
 }
 
 CellGrid::Range CellGrid::range_of(const Vec3& p, float radius) const {
@@ -90,7 +108,7 @@
     return;
   }
   std::uint64_t k = finite(p) ? key(index_of(p[0]), index_of(p[1]), index_of(p[2]))
-                              : ~std::uint64_t{0};
+                              : kWildKey;
   cells_[k].push_back(id);
   ++count_;
 }
@@ -105,7 +123,7 @@
     return true;
   }
   std::uint64_t k = finite(p) ? key(index_of(p[0]), index_of(p[1]), index_of(p[2]))
-                              : ~std::uint64_t{0};
+                              : kWildKey;
   auto it = cells_.find(k);
   if (it == cells_.end()) return false;
   auto& ids = it->second;
@@ -152,8 +170,14 @@
   double ncell = 1.0;
   for (int a = 0; a < 3; ++a) ncell *= static_cast<double>(r.hi[a] - r.lo[a] + 1);
   // A query box larger than the filled part of the grid: visiting every
-  // stored cell is cheaper and still a superset.
-  if (ncell > 2.0 * static_cast<double>(cells_.size()) + 27.0) return all();
+  // stored cell is cheaper, and its key tells whether it can meet the box.
+  if (ncell > 2.0 * static_cast<double>(cells_.size()) + 27.0) {
+    for (const auto& [k, ids] : cells_) {
+      if (k == kWildKey || key_in_box(k, r.lo, r.hi))
+        out.insert(out.end(), ids.begin(), ids.end());
+    }
+    return;
+  }
   for (std::int64_t i = r.lo[0]; i <= r.hi[0]; ++i) {
     for (std::int64_t j = r.lo[1]; j <= r.hi[1]; ++j) {
       for (std::int64_t k = r.lo[2]; k <= r.hi[2]; ++k) {
@@ -162,7 +186,7 @@
       }
     }
   }
-  auto wild = cells_.find(~std::uint64_t{0});
+  auto wild = cells_.find(kWildKey);
   if (wild != cells_.end()) out.insert(out.end(), wild->second.begin(), wild->second.end());
 }
 
